The platform tests trust Storage's own answers about the data folder and say little about what is on disk. A copy is accepted on its return value, the only refused copy is a file onto itself, and files that survive the start-up cleanup are checked for existence but not contents. Byte saves, renaming and preferences after a change of data folder have no checks. Please have the tests verify file names and contents independently of Storage in these cases, so that a fault that damages a player's saves shows up here.

The storage checks ask one question well: did the call say it succeeded? They are weaker on the question a player cares about, which is what the data folder holds afterwards. CopyNoOverwrite(f, f + ".copy") is accepted on its return value, and the next line deletes the copy. An implementation that creates an empty target and returns true would pass those lines.

The refused copy has a similar gap. The case is CopyNoOverwrite(f, f, &err), where the source and the target are the same path. A version that refuses only identical paths, and happily overwrites a different existing file, would satisfy it. Storage.h promises more than that: the copy fails when the target exists. The dangerous case is a different save standing at the target path, so that is the one I want pinned.

The two writes in the atomic write test are followed by a count of directory entries, which must be 1. The count is correct, but it is a poor witness. If a temporary file were left behind, the failure would read 2 against 1 and would not say which file is the extra one. Comparing names with contents keeps the same strictness, because an additional entry still fails, and the message then shows the stray file by name.

So the fixture needs a way to describe the folder. PlatformTest is an empty class today, which makes it the natural home. I give it FolderContents, which returns a std::map from file name to contents, and a short alias Files for that type. A map is ordered by key, so the arbitrary order of directory_iterator does not matter and no sorting is needed at the call sites.

FolderContents reads with std::ifstream in binary mode and not with Storage::ReadAll. Using ReadAll would be shorter, but then a matching pair of faults in writing and reading would cancel out and the test would stay green. The standard library gives an independent view. The cost is three includes, <fstream>, <iterator> and <map>.

Subfolders need care. Opening a directory as a stream is not meaningful, and reading from it can fail in ways that depend on the library. I therefore record a directory as its name with a trailing slash and empty contents, and skip the read. This also makes an unwanted folder visible: if the failed write to dataDir() + "/no/such/dir/x" created its parents, the map would contain "no/" and the comparison would fail. The iterator does not descend into subfolders, which is enough here.

In the atomic write test, the folder after the two writes must equal {"save.dat": "second!"}. I keep that value as onlySave and compare against it again after the failed write and the refused self-copy, because neither may leave anything behind. Then the successful copy must give two entries, save.dat and save.dat.copy, both with "second!". Today nothing looks at the second of those.

For the overwrite case I write "another save" to save.dat.copy and copy save.dat onto it. The call must return false, and the map must still show "second!" and "another save". If the copy did overwrite, the map would show "second!" twice. I clear err before the call, because it may still hold the reason from an earlier refusal, and a stale message would make the check that a reason was given worthless. I do not pin the wording, since the header promises a reason but no particular text.

The writes at the start of that test pass std::string, so they go through the text overload of WriteAtomic. Real saves are probably binary, and the overload for std::vector<uint8_t> deserves its own case. I use seven bytes that include zeros, 0xFF, 0x80, a carriage return and a line feed, because those are the values that break when code treats data as a C string or as text. They must come back from ReadAll unchanged.

The same test then writes two bytes, 0x00 and 0x41, over the seven. The pair "first" and "second!" only grows, from 5 bytes to 7, so a write that reused the old file without truncating it would go unnoticed there. With the shorter file second, such a fault would leave five old bytes at the end, and the comparison with a two-byte string fails. I build that string with an explicit length, since the constructor from a literal alone would stop at the leading zero.

Renaming gets a small test of its own. After Rename the folder must hold "save.dat.bak" with the original contents and nothing else, which rules out a copy that forgets to remove its source. Repeating the call then has no source, so it must fail with a reason and leave the moved file alone. I deliberately do not check a rename onto an existing file, because Storage.h does not say what should happen there, and a test should not invent that rule.

Preferences.h describes a file in the data folder that is written at once on every change, and it names a changed data folder as a reason to call Reload. I put both into one test. After SetInt("Level", 3) the folder must hold only preferences.json, and that file must mention the key before any Reload. I search for the key and do not compare the whole text, so that the layout of the JSON stays free. The test then switches to a subfolder, where Level must be absent, sets it to 8 there, and checks that the first folder is unchanged. Going back and reloading must give 3. If a value leaked across folders, HasKey would return true in the new folder or the last read would give 8. The switch needs no separate clean-up, because the fixture's SetUp sets the data folder for every test.

In the cleanup test every kept file is written with the same "x" and afterwards only checked with Exists. A cleanup that truncated a file or copied one over another would leave all the names in place and pass. I write each kept file's own name into it instead, so that "run.input.tmp-" contains "run.input.tmp-", and compare the folder with exactly that map. The existing checks stay, because they name the offending file directly. A second call to RemoveStaleTemporaryFiles must then return an empty list, since everything it may remove is already gone.

I considered a full snapshot of contents for the stale files as well, but they are supposed to disappear, so their contents carry no information and "x" is good enough. All the new expectations rest on what Storage.h and Preferences.h promise, and no engine code has to change for them. What is worth keeping in mind when extending these tests is that a whole-folder comparison also fails if the engine ever starts writing another file during one of these calls. I consider that a benefit, because such a file would sit beside the player's saves.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Clock.h"
@@ -21,7 +24,26 @@
 
 using namespace engine;
 
-class PlatformTest : public testsupport::EngineTest {};
+class PlatformTest : public testsupport::EngineTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+    // What the data folder holds on disk, as file names with their contents; a folder inside it
+    // counts as its name with a slash and no contents. Read without Storage, so that a fault there
+    // cannot hide itself.
+    Files FolderContents() const {
+        Files found;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+};
 
 // A level must be the same building on every device: this sequence is pinned.
 TEST_F(PlatformTest, GeneratorSequenceIsPinned) {
@@ -53,6 +75,33 @@
     EXPECT_EQ(r.NextInt(5, 2), 5);
 }
 
+// Saves are bytes, not text: zeros, line ends and values above 127 come back as they were written,
+// and a shorter save keeps nothing of the longer one before it.
+TEST_F(PlatformTest, ByteWritesAreExactAndDropTheLongerFile) {
+    const std::string f = Storage::Join(dataDir(), "save.dat");
+    const std::vector<uint8_t> longer = {0x00, 0xFF, '\r', '\n', 0x1A, 0x80, 0x00};
+    ASSERT_TRUE(Storage::WriteAtomic(f, longer));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Storage::ReadAll(f, bytes));
+    EXPECT_EQ(bytes, longer);
+    ASSERT_TRUE(Storage::WriteAtomic(f, std::vector<uint8_t>{0x00, 0x41}));
+    // The length is given because the string starts with a zero.
+    EXPECT_EQ(FolderContents(), (Files{{"save.dat", std::string("\0A", 2)}}));
+}
+
+TEST_F(PlatformTest, RenameMovesTheWholeFile) {
+    const std::string f = Storage::Join(dataDir(), "save.dat");
+    ASSERT_TRUE(Storage::WriteAtomic(f, std::string("level 12")));
+    EXPECT_TRUE(Storage::Rename(f, f + ".bak"));
+    const Files moved = {{"save.dat.bak", "level 12"}};
+    EXPECT_EQ(FolderContents(), moved);
+    // The source is gone now, so a second try fails and leaves the moved file alone.
+    std::string err;
+    EXPECT_FALSE(Storage::Rename(f, f + ".bak", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(FolderContents(), moved);
+}
+
 TEST_F(PlatformTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     std::string f = Storage::Join(dataDir(), "save.dat");
     ASSERT_TRUE(Storage::WriteAtomic(f, std::string("first")));
@@ -66,18 +115,26 @@
     EXPECT_TRUE(Storage::ReadAll(f, bytes, nullptr, 7));
     EXPECT_FALSE(Storage::ReadAll(f, bytes, &tooBig, 6));
     EXPECT_EQ(tooBig, f + ": 7 bytes, more than the 6 such a file may have");
-    // Counted before the copy below exists, so anything beyond save.dat would be a leftover of the
+    // Compared before the copy below exists, so anything beyond save.dat would be a leftover of the
     // two writes.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    const Files onlySave = {{"save.dat", "second!"}};
+    EXPECT_EQ(FolderContents(), onlySave);
     std::string err;
     // Missing parent folders are not created; the write fails and says why.
     EXPECT_FALSE(Storage::WriteAtomic(dataDir() + "/no/such/dir/x", std::string("x"), &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
     // Copying a file onto itself is refused because the target exists, while a new name works.
     EXPECT_FALSE(Storage::CopyNoOverwrite(f, f, &err));
+    // Neither the failed write nor the refused copy leaves anything behind.
+    EXPECT_EQ(FolderContents(), onlySave);
     EXPECT_TRUE(Storage::CopyNoOverwrite(f, f + ".copy"));
+    EXPECT_EQ(FolderContents(), (Files{{"save.dat", "second!"}, {"save.dat.copy", "second!"}}));
+    // A different file at the target is refused as well and keeps its own contents.
+    ASSERT_TRUE(Storage::WriteAtomic(f + ".copy", std::string("another save")));
+    err.clear();
+    EXPECT_FALSE(Storage::CopyNoOverwrite(f, f + ".copy", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(FolderContents(), (Files{{"save.dat", "second!"}, {"save.dat.copy", "another save"}}));
     EXPECT_TRUE(Storage::Delete(f + ".copy"));
     EXPECT_FALSE(Storage::Exists(f + ".copy"));
 }
@@ -93,6 +150,28 @@
     Preferences::DeleteKey("OptedInGameServices");
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("OptedInGameServices"));
+}
+
+// Each data folder has preferences of its own: a new folder starts without those of the last one,
+// and going back finds them as they were.
+TEST_F(PlatformTest, PreferencesFollowTheDataFolder) {
+    Preferences::SetInt("Level", 3);
+    // Looked up on disk before any reload, since every change is written at once.
+    Files first = FolderContents();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_NE(first["preferences.json"].find("Level"), std::string::npos);
+    const std::string other = Storage::Join(dataDir(), "other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    first["other/"] = "";
+    Storage::SetDataFolder(other);
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+    Preferences::SetInt("Level", 8);
+    // This still reads the first folder, which a change in the other one must not touch.
+    EXPECT_EQ(FolderContents(), first);
+    Storage::SetDataFolder(dataDir());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Level"), 3);
 }
 
 TEST_F(PlatformTest, DatesAreDotNetTicks) {
@@ -149,7 +228,8 @@
     std::vector<std::string> kept = {"preferences.json", "settings.1.0.8.dat", "preferences.json.tmp-" + alive,
                                      "notes.tmp-abc", "run.input.tmp-", ".tmp-" + dead};
     for (const auto& n : stale) ASSERT_TRUE(Storage::WriteAtomic(path(n), std::string("x")));
-    for (const auto& n : kept) ASSERT_TRUE(Storage::WriteAtomic(path(n), std::string("x")));
+    // Each of these holds its own name, so that a mix-up of their contents would show.
+    for (const auto& n : kept) ASSERT_TRUE(Storage::WriteAtomic(path(n), n));
     auto removed = Storage::RemoveStaleTemporaryFiles();
     // Both lists are sorted because a directory is not read in any fixed order.
     std::sort(removed.begin(), removed.end());
@@ -157,4 +237,9 @@
     EXPECT_EQ(removed, stale);
     for (const auto& n : stale) EXPECT_FALSE(Storage::Exists(path(n))) << n;
     for (const auto& n : kept) EXPECT_TRUE(Storage::Exists(path(n))) << n;
-}
+    Files untouched;
+    for (const auto& n : kept) untouched[n] = n;
+    EXPECT_EQ(FolderContents(), untouched);
+    // With the stale files gone, a second start finds nothing to remove.
+    EXPECT_TRUE(Storage::RemoveStaleTemporaryFiles().empty());
+}
